The message boxes behind the Generate command can show something other than the text they are given. If a file is called `<b>2004</b>.mwv`, the replace question names `2004.mwv`, drops the tags and runs its two lines together. The read-only warning, the plain messages and the error messages have the same weakness. A user who is asked about overwriting a file must see that file's real name. Show the text in these four boxes character for character, with its line breaks. Icons, titles, buttons, default answers and results stay as they are today.

The four message boxes in this file all come from the static functions of QMessageBox: `warning` for a read-only file, `question` in `ConfirmReplace`, `information` in `ShowMessage` and `critical` in `ShowError`. None of these functions takes a text format, so each box keeps the default, Qt::AutoText. With that setting Qt guesses from the text itself whether it is HTML. The guess looks at the first line, and a known tag there, or the entity `&lt;`, is enough to have the whole text laid out as rich text.

That guess is wrong for this file, because its texts are never HTML. They are ordinary sentences with LF between lines, and two of them begin with a file path that comes from the user. On the platforms where the planner writes its files through POSIX calls, `<`, `>` and `&` are legal in file names. A path is therefore exactly the sort of text that can look like markup by accident, and it stands on the first line, where Qt looks.

Take `ConfirmReplace` with the path `/home/user/<b>2004</b>.mwv`. Today the question string is that path, then ` already exists.`, a line feed and `Do you want to replace it?`. Qt recognises the `b` tag and renders HTML, so the user reads `/home/user/2004.mwv already exists. Do you want to replace it?` on one line, with 2004 in bold. That is the name of a different file, which may exist as well. With plain text the box shows the path with its tags, and the question stands on its own second line. For `/home/user/2004.mwv` the guess already ends at plain text, so that box looks the same before and after.

The cure is to state the format instead of leaving it to the guess. The static functions give no way to do that, so I need a QMessageBox object on which I can call `setTextFormat(Qt::PlainText)`. Four copies of that set-up would invite one of them to drift, so one helper in the unnamed namespace next to `Caption()` builds and runs the box. The three boxes that only tell something share a second small function, which fixes the single OK button and leaves the question as the only caller that chooses its own buttons.

I considered escaping the text with `toHtmlEscaped()` and rejected it. Escaping only works if Qt then really treats the result as HTML, and the guess does not guarantee that. A file called `Work & Home.mwv` becomes `Work &amp; Home.mwv`, which holds neither a tag nor `&lt;`, so it would be shown as plain text with a visible `&amp;`. The line feeds would also have to become `<br>`. Changing `MessageText` is no better, because only `ShowMessage` and `ShowError` pass through it, and its job is to turn CR LF into LF.

The replacement has to behave like the static calls in everything else. I build the box with the constructor that takes icon, title, text, buttons and parent, so it keeps the default window flags. I pass an empty text there and set the real one after the format, so that the text is never examined as possible HTML. The warning keeps the save dialog as its parent and the save dialog's title; the other three keep `parent_` and `Caption()`.

The result of the question needs some care. The helper runs `exec()` and then returns `standardButton(clickedButton())`, so the answer comes from the button itself. `ConfirmReplace` still compares it with `QMessageBox::Yes`, so No, and a box that closes without any button, both mean that the existing file is kept. No also remains the default button, which keeps the comment about pressing Enter true. Escape still maps to No in a box with Yes and No, since QMessageBox works that out from the buttons.

There is one boundary to respect. `SaveDialogRequest` has `overwritePrompt` set by default, and the overwrite question that follows from it belongs to QFileDialog, not to this file's own boxes. I leave it alone, because replacing it would mean taking over the dialog's confirmation step, which is a different job. No signature in the header changes either, so the Generate command and its `PlannerDialogs` interface are unaffected.

A test should open each box while a timer looks up the active modal QMessageBox, then check that `textFormat()` is Qt::PlainText and that `text()` equals the expected string. The useful inputs are a path with a known tag, one with `&lt;` in it and one with a bare `&`. For `ConfirmReplace` it should also check that the default button is No, that Yes gives true, and that No and Escape give false. A message with CR LF between its lines should still arrive with LF alone.

@@ -2,7 +2,8 @@
  * Puts the Generate command's questions and messages on screen as modal Qt dialogs, so each call
  * returns only once the user has answered. Text crosses the boundary as UTF-8 std::string and
  * becomes QString here. The save dialog loops until it has an acceptable name or the user cancels,
- * which gives an empty optional; the other dialogs ask or tell once.
+ * which gives an empty optional; the other dialogs ask or tell once. The message boxes opened here
+ * show their text character for character: it may hold a file name, and that may look like HTML.
  */
 #include "qt_planner_dialogs.h"
 
@@ -27,6 +28,26 @@
 namespace {
 
 QString Caption() { return QCoreApplication::applicationName(); }
+
+// Shows a modal message box and returns the button that closed it. The static functions of
+// QMessageBox leave the text format to a guess: a known tag in the first line makes the whole text
+// HTML, so "<b>2004</b>.mwv" would read "2004.mwv" and the line breaks would be lost.
+QMessageBox::StandardButton RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                          const QString& text, QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, title, QString(), buttons, parent);
+  // The format comes before the text, so the text is never examined as possible HTML.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setDefaultButton(defaultButton);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
+// A message box that only tells something: OK is its one button.
+void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  RunMessageBox(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
 
 }  // namespace
 
@@ -57,8 +78,8 @@
     // The exists() test matters: isWritable() is also false for a file not yet there, so without
     // it every new name would be refused.
     if (request.noReadOnlyReturn && file.exists() && !file.isWritable()) {
-      QMessageBox::warning(&dialog, dialog.windowTitle(),
-                           QStringLiteral("%1\nThis file is read-only. Choose another name.").arg(file.filePath()));
+      Tell(&dialog, QMessageBox::Warning, dialog.windowTitle(),
+           QStringLiteral("%1\nThis file is read-only. Choose another name.").arg(file.filePath()));
       // Runs the same dialog object again, so its settings need not be made anew.
       continue;
     }
@@ -74,14 +95,15 @@
   const QString question =
       QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QString::fromStdString(path));
   // No is the default button, so pressing Enter at once keeps the existing file.
-  return QMessageBox::question(parent_, Caption(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
+  const QMessageBox::StandardButton answer = RunMessageBox(parent_, QMessageBox::Question, Caption(), question,
+                                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 void QtPlannerDialogs::ShowMessage(const std::string& text) {
-  QMessageBox::information(parent_, Caption(), MessageText(text));
+  Tell(parent_, QMessageBox::Information, Caption(), MessageText(text));
 }
 
 void QtPlannerDialogs::ShowError(const std::string& text) {
-  QMessageBox::critical(parent_, Caption(), MessageText(text));
+  Tell(parent_, QMessageBox::Critical, Caption(), MessageText(text));
 }
